The pick-pass benchmark writes the same facts out by hand in several places. The x and y ranges, the plot side and the number of passes are bare numbers in the point generation, the view, the query point, the loop and the printed text. If one copy is changed and another is missed, the two passes measure different scenes and the count of differing picks means nothing. We want each of these values stated once in the code, and the comparison pass to read as a single step like the on-screen one. The output and the work being timed should stay as they are.

The benchmark compares two nearest-point passes over the same points, and that comparison is only fair if both passes see the same scene. Today the scene is held together by literals that happen to agree. The generation loop scales by 5000 and 20, the view uses 400 with `sx` and `sy` as `1.0f / 5000` and `1.0f / 20`, and the query point is drawn with 400 and taken back to data units with `u / 400 * 5000` and `v / 400 * 20`. Nothing in the code says that these numbers are the same quantities.

The risky link is the one between `sx` and `qx`. The on-screen pass reaches the data through `place`, which is built from the view and therefore from `sx`. The comparison pass does not use the view at all and repeats the conversion by hand. If someone halves the x range in the generation and in `sx` but forgets the `qx` line, the program still compiles and runs. It then looks for the nearest point at a different x in each pass, and `differ` rises for a reason that has nothing to do with how distance is measured.

With the present numbers, `u = 100` and `v = 300` give `qx = 100 / 400 * 5000 = 1250` and `qy = 300 / 400 * 20 = 15`. With `kSide`, `kXMax` and `kYMax` in their place the results are the same 1250 and 15. If the x range becomes 2500 and the `qx` line is missed, the present code still computes 1250, while a placement with `sx = 1 / 2500` puts that screen point at 625. With a single constant, both sides move to 625 together.

The repetition count has a milder form of the same problem. The loop runs to 21, and the format string says 21 twice, once for the medians and once for the picks. A longer run would need three matching changes, and a missed one prints a false statement about the measurement. I take both printed counts from `kPasses`, so for 21 passes the line still reads "(medians of 21)" and "of 21 picks answered differently".

The types of the constants matter, because the random points and the query must not shift. The literals are integers multiplied with or divided into floats, so each of them is converted to float before the operation. A `constexpr float` for the two ranges and a `constexpr int` for the side give the same float operands, since 5000, 20 and 400 are all exactly representable. The operations also keep their order: `u / kSide * kXMax` still divides first. The side stays an integer because it is assigned to the view's `width` and `height`, which are unsigned integers.

The other awkward part is that the comparison pass is written out in the middle of the timing code, while the on-screen pass is one call to `nearest_point`. I move the loop into `nearest_in_data_units`, which takes the columns, the count, the filter and the query point, and returns the optional index. Calling the library's `nearest_point` for both would remove more code, but it takes a `ScreenDistance`, and measuring without the placement is the whole point of this pass. The loop therefore stays in the benchmark, with the same `passes_all` check and the same `dy * dy + dx * dx`.

I also considered a helper that takes a callable and records its time, since the clock is read around both passes. I leave those reads where they are. There are only four of them, and in a benchmark it is useful to see exactly what lies between them.

The timed region needs some care. The conversion of the query point is inside it today, and it stays there, because the arguments are evaluated after `t0` is taken. The only additions are the call itself and reading the index out of `Nearest` before the clock stops. Both happen once per pass and are probably lost in the noise at a million points. The on-screen pass already returns its index inside its own timed region, so the two become slightly more alike.

There is no separate test to extend here. The check is that the random sequence is untouched: `u` is still drawn before `v`, and the points are scaled by the same values. For the same N, the count of differing picks should then be identical before and after, while the milliseconds vary from run to run. Running it with an N of 0 should also still work, as both passes then return an empty optional and the two compare equal.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The scene both passes measure: x 0..kXMax against y 0..kYMax on kSide x kSide pixels.
+constexpr float kXMax = 5000, kYMax = 20;
+constexpr int kSide = 400;
+// Timed passes of each kind, one pick each.
+constexpr int kPasses = 21;
+
+// The pass as it was before: the point nearest to (qx, qy) by raw distance in data units.
+std::optional<size_t> nearest_in_data_units(const NumericData& x, const NumericData& y, size_t n,
+                                            const CriteriaList& filtering, float qx, float qy) {
+  layers::kit::Nearest nearest;
+  for (size_t i = 0; i < n; ++i) {
+    if (!passes_all(filtering, i)) continue;
+    const float dx = x.get_f32(i) - qx, dy = y.get_f32(i) - qy;
+    nearest.offer(i, dy * dy + dx * dx);
+  }
+  return nearest.index();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -31,16 +49,16 @@
   std::uniform_real_distribution<float> unit(0, 1);
   std::vector<float> xs(n), ys(n);
   for (size_t i = 0; i < n; ++i) {
-    xs[i] = unit(rng) * 5000;
-    ys[i] = unit(rng) * 20;
+    xs[i] = unit(rng) * kXMax;
+    ys[i] = unit(rng) * kYMax;
   }
   const NumericData x(xs), y(ys);
   const CriteriaList no_filter;
 
   ViewParams view;
-  view.width = view.height = 400;
+  view.width = view.height = kSide;
   view.aspect_ratio_mode = render_traits::AspectRatioMode::Ignore;
-  const float sx = 1.0f / 5000, sy = 1.0f / 20;
+  const float sx = 1.0f / kXMax, sy = 1.0f / kYMax;
   view.camera_view = positioning::Mat4{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, sx - 1, sy - 1, 0, 1};
   const PlotArea area = plot_area(std::nullopt, view);
   const layers::kit::Placement place(view, area, UnitsMode::Data, UnitsMode::Data, std::nullopt);
@@ -49,26 +67,20 @@
   const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::vector<double> on_screen, data_units;
   int differ = 0;
-  for (int rep = 0; rep < 21; ++rep) {
-    const float u = unit(rng) * 400, v = unit(rng) * 400;
+  for (int rep = 0; rep < kPasses; ++rep) {
+    const float u = unit(rng) * kSide, v = unit(rng) * kSide;
     auto t0 = clock::now();
     const layers::kit::ScreenDistance distance(place, u, v);
     const auto a = layers::kit::nearest_point(x, y, n, no_filter, distance);
     on_screen.push_back(ms(clock::now() - t0));
 
     t0 = clock::now();
-    const float qx = u / 400 * 5000, qy = v / 400 * 20;
-    layers::kit::Nearest nearest;
-    for (size_t i = 0; i < n; ++i) {
-      if (!passes_all(no_filter, i)) continue;
-      const float dx = x.get_f32(i) - qx, dy = y.get_f32(i) - qy;
-      nearest.offer(i, dy * dy + dx * dx);
-    }
+    const auto b = nearest_in_data_units(x, y, n, no_filter, u / kSide * kXMax, v / kSide * kYMax);
     data_units.push_back(ms(clock::now() - t0));
-    if (a != nearest.index()) ++differ;
+    if (a != b) ++differ;
   }
-  std::printf("nearest-point pass over %zu points: on screen %.1f ms, in data units (before) %.1f ms (medians of 21);"
-              " %d of 21 picks answered differently\n",
-              n, median(on_screen), median(data_units), differ);
+  std::printf("nearest-point pass over %zu points: on screen %.1f ms, in data units (before) %.1f ms (medians of %d);"
+              " %d of %d picks answered differently\n",
+              n, median(on_screen), median(data_units), kPasses, differ, kPasses);
   return 0;
 }
